SharedObject.getDiskUsage always answers 0 and SharedObject.deleteAll always answers false, even when the movie has saved data into several local shared objects. A movie that shows its storage use or offers a "reset everything" button therefore gets a wrong number and a reset that does nothing.

Given a URL or an absolute path on the movie's own host, getDiskUsage should answer the total getSize of the shared objects at or below it that the running movie could open. deleteAll should empty those same objects and answer true if there were any. Without an argument, both should answer as today.

Both statics are placeholders today. sharedDiskUsage ignores its arguments and returns Value(0), and the statics table binds deleteAll directly to native::no, which answers false. Meanwhile sharedGetSize already computes the size of one object, and sharedClear already empties one object. The per-object work therefore exists, and what is missing is a way to say which objects a URL covers.

The store can answer that. localObject looks objects up by a key made from the name and the path, and the path has its closing slash taken off before the key is built. A walk over byName that compares each key's path with the folder the script names gives the right set. No second index is needed, because these calls are rare compared with getLocal.

The comparison I need is almost pathHoldsMovie. It already matches in whole names, so "/gam" does not hold /games/a.swf, and a folder equal to the other path also counts. Only its name and its comment tie it to a movie. I rename it to pathHolds with a folder and a path, and use it in two directions: the named folder must hold the object's path, and the object's path must hold the movie's path.

The second direction matters. localObject refuses a path that does not hold the running movie, so getLocal never gives a movie objects kept under some unrelated folder. If getDiskUsage("/") added those up, or deleteAll("/") emptied them, the two calls would act on objects the movie has no other way to reach. Limiting both to what the movie could open by path keeps them consistent with getLocal.

The closing slash needs care. Stored paths have none, except for "/" itself, so "/games/" as a folder would fail starts_with against the stored path "/games". The trimming in localObject moves into withoutClosingSlash, and the folder named by the script goes through the same function. The root stays "/", and pathHolds accepts it for any absolute path because it ends in a slash.

A script may pass a full URL or just a path. For a full URL I compare everything before the path with the same part of the movie's URL, and a different host or scheme covers nothing. The store keeps no host in its keys, so dropping the host silently would make a question about another site answer with this movie's numbers. Host names ignore case, so I use FoldedNameEqual, the comparer that object property tables already use for string keys. A relative URL gives an empty folder, which pathHolds rejects.

To find where the path begins I split pathStart out of urlPath, so that urlPath and the new urlSite agree on that position. urlPath keeps its results: no scheme, or nothing after the host, still gives "/", and a query or fragment is still cut off. A movie played from memory has no URL and sits at "/". Plain paths work for it, while a full URL does not match its empty site.

For the size, I turn the body of sharedGetSize into solSize, which returns a size_t, and let sharedGetSize wrap it. The formula is unchanged: 16 + 2, plus the name length, plus 4, plus the bytes the writer produced, and 0 when there is no data or the writer produced nothing. getDiskUsage sums solSize, so its answer is by construction the sum of what getSize says for each object, and empty objects add nothing. A separate estimate for the total could drift away from getSize.

deleteAll shares the loop of sharedClear through clearData. I considered erasing the entries from byName instead, but then a script still holding an object from getLocal would keep a detached copy, and the next getLocal for the same name and path would answer a different object. Emptying the data keeps that identity, and it is also what clear does for one object. The return value is true when at least one object was covered, even if its data was already empty, and false otherwise.

As an example, take a movie at http://host/games/a.swf that calls getLocal("scores") and getLocal("prefs", "/"), with each data object taking 13 bytes in the writer. The first is stored under /games/a.swf and the second under "/". getSize gives 16 + 2 + 6 + 4 + 13 = 41 for scores and 40 for prefs. Today getDiskUsage("/games") and getDiskUsage("/") both give 0. With the new lines the first gives 41 and the second gives 81, and "http://HOST/games/" gives 41 as well.

On the same movie, deleteAll("/games") answers false today and leaves both objects alone. Afterwards it answers true, scores is empty with a getSize of 0, and prefs keeps its 40 bytes. A following getDiskUsage("/") then gives 40. Calling deleteAll("/gam") or deleteAll("http://elsewhere/") still answers false and touches nothing.

Reading data goes through m.get, which can run a getter the script installed, and that getter may itself call getLocal. For that reason objectsUnder gathers plain Object pointers into a vector first, and the sizes or deletions happen after the walk over the map has ended. The pointers stay good because the collector runs only between action lists. Each entry visited also calls chargeAction, so a script that calls these functions in a tight loop over a large store counts against the usual script limits.

Calls with no argument, undefined or null keep today's answers, 0 and false. I do not treat a missing URL as the root, because for deleteAll that guess would destroy data the script never named. Objects come from realmState, which is separate for code before SWF 7 and code from SWF 7 on, so each family of versions sees its own objects, exactly as it does with getLocal.

Tests should pin the 41, 40 and 81 style sums against getSize rather than against fixed numbers, the "/gam" case, the closing slash, a foreign host and a missing argument. They should also check that getLocal answers the same object after deleteAll, and that an object kept by a movie in another folder is neither counted nor emptied. An existing test that expects false from deleteAll with an existing object under the given path would have to change, though that is probably not something anyone pinned.

@@ -2,7 +2,8 @@
 // written to disk, so each conversion starts as a first visit). getLocal answers the same
 // object for the same name and path; getSize counts the bytes the player's .sol file of the
 // data would take; remote shared objects need a server and are never there. A local path
-// must name the calling movie's own file or a folder above it.
+// must name the calling movie's own file or a folder above it. getDiskUsage and deleteAll
+// take in the shared objects at or below a URL, of those the calling movie's path allows it.
 
 #include <algorithm>
 #include <map>
@@ -30,20 +31,45 @@
     return name.find_first_of("~%&\\;:\"',<>?# ") == std::string::npos;
 }
 
+// Where the path begins in a URL; npos for one with no scheme or with nothing after its host.
+size_t pathStart(const std::string& url) {
+    size_t scheme = url.find("://");
+    return scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
+}
+
 // The path part of a movie's URL: "/games/a.swf" of "http://host/games/a.swf?x=1". A movie
 // with no URL (played from memory) sits at the root.
 std::string urlPath(const std::string& url) {
-    size_t scheme = url.find("://");
-    size_t start = scheme == std::string::npos ? std::string::npos : url.find('/', scheme + 3);
+    size_t start = pathStart(url);
     if (start == std::string::npos) return "/";
     return url.substr(start, url.find_first_of("?#", start) - start);
 }
 
-// Whether `local` names the movie's file or one of the folders above it, in whole names:
-// "/games" and "/games/" hold /games/a.swf, "/gam" does not.
-bool pathHoldsMovie(const std::string& local, const std::string& movie) {
-    if (local.empty() || !movie.starts_with(local)) return false;
-    return local.back() == '/' || local.size() == movie.size() || movie[local.size()] == '/';
+// What stands before the path: "http://host" of "http://host/games/a.swf".
+std::string urlSite(const std::string& url) {
+    return url.substr(0, pathStart(url));
+}
+
+// "/games" of "/games/"; the root stays "/".
+std::string withoutClosingSlash(std::string path) {
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether `folder` names the file or folder `path` itself or one of the folders above it, in
+// whole names: "/games" and "/games/" hold /games/a.swf, "/gam" does not.
+bool pathHolds(const std::string& folder, const std::string& path) {
+    if (folder.empty() || !path.starts_with(folder)) return false;
+    return folder.back() == '/' || folder.size() == path.size() || path[folder.size()] == '/';
+}
+
+// The path a script's URL names on the movie's own host: "/games" of "/games/" and of
+// "http://host/games/". Empty, which holds nothing, for another host or a relative URL.
+std::string ownHostPath(const std::string& url, const std::string& movieUrl) {
+    if (url.starts_with('/')) return withoutClosingSlash(url);
+    if (url.find("://") == std::string::npos) return {};
+    if (!FoldedNameEqual()(urlSite(url), urlSite(movieUrl))) return {};
+    return withoutClosingSlash(urlPath(url));
 }
 
 // The URL of the movie whose code runs now: the one its timeline came from.
@@ -77,10 +103,10 @@
     std::string url = runningMovieUrl(m);
     std::string movie = urlPath(url);
     if (path.empty()) path = movie;
-    if (!pathHoldsMovie(path, movie)) return nullptr;
+    if (!pathHolds(path, movie)) return nullptr;
     // A secure shared object is only for movies that came over HTTPS.
     if (m.toBoolean(arg(args, 2)) && !startsWithIgnoringCase(url, "https:")) return nullptr;
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    path = withoutClosingSlash(std::move(path));
     SharedObjects& shared = m.realmState<SharedObjects>();
     auto key = std::make_pair(name, path);
     if (auto it = shared.byName.find(key); it != shared.byName.end()) return it->second.get();
@@ -107,8 +133,22 @@
     return Value(true);
 }
 
-Value sharedDiskUsage(Machine&, Object*, std::span<const Value>) {
-    return Value(0);
+// The shared objects at or below the URL of the first argument, of those whose path the
+// running movie may name; none without a URL. They are gathered before anything is done with
+// them, since reading their data may run a script that makes more.
+std::vector<Object*> objectsUnder(Machine& m, std::span<const Value> args) {
+    std::vector<Object*> found;
+    Value url = arg(args, 0);
+    if (url.isNullish()) return found;
+    std::string movieUrl = runningMovieUrl(m);
+    std::string movie = urlPath(movieUrl);
+    std::string folder = ownHostPath(m.toString(url), movieUrl);
+    for (auto& [key, object] : m.realmState<SharedObjects>().byName) {
+        m.chargeAction();
+        const std::string& path = key.second;
+        if (pathHolds(folder, path) && pathHolds(path, movie)) found.push_back(object.get());
+    }
+    return found;
 }
 
 // Kept in memory, so writing it out always succeeds.
@@ -116,27 +156,51 @@
     return Value(true);
 }
 
-Value sharedGetSize(Machine& m, Object* self, std::span<const Value>) {
-    Object* data = m.get(Value(self), "data").asObject();
-    if (!data) return Value(0);
+// The bytes of the .sol file of a shared object; 0 when it holds no data.
+size_t solSize(Machine& m, Object* so) {
+    Object* data = m.get(Value(so), "data").asObject();
+    if (!data) return 0;
     Amf0Writer writer(m);
     writer.data(data);
-    if (writer.bytes().empty()) return Value(0);
+    if (writer.bytes().empty()) return 0;
     // The .sol header: magic, length, "TCSO", six bytes, the name and four bytes of AMF
     // version.
     const auto& nameLengths = m.realmState<SharedObjects>().nameLengths;
-    auto it = nameLengths.find(self);
+    auto it = nameLengths.find(so);
     size_t nameLength = it == nameLengths.end() ? 0 : it->second;
-    return Value(static_cast<double>(16 + 2 + nameLength + 4 + writer.bytes().size()));
-}
-
-Value sharedClear(Machine& m, Object* self, std::span<const Value>) {
-    Object* data = m.get(Value(self), "data").asObject();
-    if (!data) return Value();
+    return 16 + 2 + nameLength + 4 + writer.bytes().size();
+}
+
+void clearData(Machine& m, Object* so) {
+    Object* data = m.get(Value(so), "data").asObject();
+    if (!data) return;
     std::vector<std::string> names;
     data->ownNames(names);
     for (const std::string& name : names) data->deleteOwn(name);
+}
+
+Value sharedGetSize(Machine& m, Object* self, std::span<const Value>) {
+    return Value(static_cast<double>(solSize(m, self)));
+}
+
+Value sharedClear(Machine& m, Object* self, std::span<const Value>) {
+    clearData(m, self);
     return Value();
+}
+
+// getDiskUsage(url): what getSize says of each shared object there, added up.
+Value sharedDiskUsage(Machine& m, Object*, std::span<const Value> args) {
+    double total = 0;
+    for (Object* so : objectsUnder(m, args)) total += static_cast<double>(solSize(m, so));
+    return Value(total);
+}
+
+// deleteAll(url): empties the shared objects there, which stay the ones getLocal answers;
+// false when there are none.
+Value sharedDeleteAll(Machine& m, Object*, std::span<const Value> args) {
+    std::vector<Object*> found = objectsUnder(m, args);
+    for (Object* so : found) clearData(m, so);
+    return Value(!found.empty());
 }
 
 using native::method;
@@ -144,7 +208,7 @@
 constexpr NativeMember kSharedObjectStatics[] = {
     method("getLocal", sharedGetLocal, 0),
     method("getRemote", native::none, 0).numbered(2106, 202),
-    method("deleteAll", native::no),
+    method("deleteAll", sharedDeleteAll),
     method("getDiskUsage", sharedDiskUsage),
 };
 
